The stream lookup in the ingest statistics page accepts only one exact spelling of the XML. A stream whose key contains `&` or `<` is never found, because the page has to write those characters as entities and the name is compared as raw text. A tag with whitespace or attributes, such as `<publishing />`, is missed too, so the publisher gets counted as a viewer. Names should be compared with XML's five predefined entities resolved, and the stream, name, client count and publishing tags should be recognised with whitespace, attributes or self-closing form. Pages that are already read correctly must keep their counts.

The page is XML, but the lookup treats it as text with one fixed spelling. `element` searches for the literal strings it is given, so `<stream>`, `<name>` and `<nclients>` have to appear exactly so, and the publisher is detected by a search for the literal `<publishing/>`. The name found this way is then compared with `key` as raw characters. Each of these steps is correct for a page that happens to use that spelling and wrong for an equivalent page that does not.

The name comparison is the clearest failure. XML does not allow a bare `&` or `<` in character data, so a server that writes a well-formed page has to write the stream `a&b` as `<name>a&amp;b</name>`. The condition `name->first != key` then compares `a&amp;b` with `a&b`, finds them different and moves on to the next stream. A caller that asks for such a stream gets the same answer as for a stream that is not listed, even while people are watching it.

The tag searches fail in a quieter way. Take a stream with the name `test`, `<nclients>3</nclients>` and `<publishing />`. The name and the count are found, but the search for `<publishing/>` misses because of the space, so `published` is false and the result is 3 where it should be 2. This is worse than finding nothing, because the number looks plausible. A `<stream id="1">` tag, by contrast, hides its stream completely.

I considered handing the page to a real XML parser, but this code has no parser at hand, and a new dependency is out of proportion for two values and one mark. The other cheap option is to escape `key` and keep comparing raw text. That does not work reliably, because a writer may escape `>`, quotes and apostrophes or leave them alone, so a single key has several valid spellings. Resolving the entities in the name gives one form to compare, whichever spelling the server chose.

So I add `unescaped`, which goes through the name once from left to right and replaces `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;` with their characters. The single pass matters: `&amp;lt;` has to become `&lt;`, not `<`, and chained replacements could easily get that wrong. Anything else is copied unchanged, including a bare `&` and numeric references such as `&#38;`. A sloppy page that writes `a&b` without escaping therefore still matches the key `a&b`, as it does today.

For the tags I add `findTag`, which takes the beginning of a tag, such as `<name` or `</name`. It accepts a match only when the next character is whitespace, `/` or `>`. Without that check, `<name` would also match `<names>`, which the literal search with its closing bracket rules out today. When the tag name turns out to be longer, the search continues behind it. When no `>` follows, there is no complete tag, and the function returns nullopt.

`findTag` returns a small `Tag` with the position of the `<`, the position just past the `>` and whether the tag closes itself. `element` needs all three. The length of an opening tag can no longer be taken from the search string, because attributes make it longer, so the text has to start at `start->end`. The element's text ends at the `<` of the closing tag, and the next search starts just past that tag's `>`, which keeps the contract with the loop in `viewersInPage`.

Self-closing tags need their own branch in `element`. If `<name/>` were treated as an opening tag, the search would run on to some later `</name>` and return unrelated markup as the name. I return empty text and the position after the tag instead. A `<stream/>` then has no name and is passed over, and an `<nclients/>` gives `from_chars` an empty range, which it reports as an error, so the count is treated as unreadable.

The publisher check becomes a call to `findTag` with `<publishing`. It looks for the tag itself, so `<publishing></publishing>` counts as well, which in XML means the same as the self-closing form. It also means that a publishing tag with text inside marks the stream as published. I accept that, because the presence of the tag is the signal here, and the subtraction in the return statement stays as it is.

One result changes for a caller beyond streams that become visible. Today a caller could pass the key `a&amp;b` and match the escaped name by accident. From now on that key means the literal characters `a&amp;b`, which a correct page writes as `a&amp;amp;b`. I think that is the right reading, since a key is a plain string and not markup. The callers I know of with a literal key use plain ones such as `test` and `latency`, which resolve to themselves.

This remains a scanner and not a parser, and I want the comment at the top to say so. Comments and CDATA sections get no special treatment, as before. A `>` inside a quoted attribute value would end the tag early; handling that means tracking quotes, which I do not think a statistics page justifies. The work stays linear in the length of the page, because `findTag` looks for the `>` only once the tag name has matched, and `unescaped` compares a handful of short strings per character.

Tests can go through `viewersInPage` without a server. The name `a&amp;b` with three clients and `<publishing/>` should give nullopt today and 2 afterwards for the key `a&b`. The same should hold for `<stream id="1">` around a plain name, and `<publishing />` should turn 3 into 2. I would also pin that `&amp;lt;` matches the key `&lt;` and not `<`, that a `<names>` tag ahead of `<name>` is ignored, that `<nclients/>` gives nullopt, and that a page in today's spelling keeps its count.

@@ -1,8 +1,9 @@
 /*
  * Fetches an ingest server's XML statistics page through libavformat's I/O layer within a
- * deadline. It then scans the page with plain substring searches for a stream element whose name
- * equals the stream key. From that element it reads the client count, and subtracts the publisher
- * when the stream carries the publishing tag.
+ * deadline. It then scans the page for a stream element whose name, with XML's predefined entities
+ * resolved, equals the stream key. From that element it reads the client count, and subtracts the
+ * publisher when the stream carries the publishing tag. Tags may carry whitespace and attributes,
+ * but this is no XML parser: comments and CDATA sections get no special treatment.
  */
 #include "extensions/upload/IngestStatistics.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <utility>
 
 namespace lumora::sample {
 
@@ -23,21 +25,74 @@
 // A statistics page larger than this is not read on.
 constexpr std::size_t kMaximumPage = 1024 * 1024;
 
-// The text between `open` and `close` after `from` in `text`, and where it ends.
+// `text` with XML's five predefined entities replaced by their characters, in a single pass.
+// Anything else, a bare '&' included, stays as it is written.
+std::string unescaped(std::string_view text)
+{
+    static constexpr std::pair<std::string_view, char> kEntities[] {
+        { "&amp;", '&' }, { "&lt;", '<' }, { "&gt;", '>' }, { "&quot;", '"' }, { "&apos;", '\'' }
+    };
+    std::string result;
+    while (!text.empty()) {
+        char character = text.front();
+        std::size_t length = 1;
+        for (const auto& [entity, meaning] : kEntities) {
+            if (text.substr(0, entity.size()) == entity) {
+                character = meaning;
+                length = entity.size();
+            }
+        }
+        result += character;
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
+// Where a tag's '<' stands, the position just past its '>', and whether it ends in "/>".
+struct Tag {
+    std::size_t start;
+    std::size_t end;
+    bool selfClosing;
+};
+
+// The first tag after `from` in `text` that begins with `open`, such as "<name" or "</name".
+std::optional<Tag> findTag(std::string_view text, std::string_view open, std::size_t from)
+{
+    auto start = text.find(open, from);
+    while (start != std::string_view::npos) {
+        const auto rest = start + open.size();
+        // Any other character here belongs to a longer name: "<names" is not a "<name" tag.
+        if (rest < text.size() && std::string_view(" \t\r\n/>").find(text[rest]) != std::string_view::npos) {
+            const auto bracket = text.find('>', rest);
+            if (bracket == std::string_view::npos) {
+                return std::nullopt;
+            }
+            return Tag { start, bracket + 1, text[bracket - 1] == '/' };
+        }
+        start = text.find(open, rest);
+    }
+    return std::nullopt;
+}
+
+// The text between the tags that begin with `open` and `close` after `from` in `text`, and where
+// the element ends. A self-closing element has empty text.
 std::optional<std::pair<std::string_view, std::size_t>> element(
     std::string_view text, std::string_view open, std::string_view close, std::size_t from)
 {
-    const auto start = text.find(open, from);
-    if (start == std::string_view::npos) {
+    const auto start = findTag(text, open, from);
+    if (!start) {
         return std::nullopt;
     }
-    const auto end = text.find(close, start + open.size());
-    if (end == std::string_view::npos) {
+    if (start->selfClosing) {
+        return std::pair { text.substr(start->end, 0), start->end };
+    }
+    const auto end = findTag(text, close, start->end);
+    if (!end) {
         return std::nullopt;
     }
     // The returned position is just past the closing tag, so the caller's next search starts after
     // this element.
-    return std::pair { text.substr(start + open.size(), end - start - open.size()), end + close.size() };
+    return std::pair { text.substr(start->end, end->start - start->end), end->end };
 }
 
 int passed(void* opaque)
@@ -52,15 +107,15 @@
 std::optional<int> IngestStatistics::viewersInPage(std::string_view page, std::string_view key)
 {
     std::size_t from = 0;
-    while (const auto stream = element(page, "<stream>", "</stream>", from)) {
+    while (const auto stream = element(page, "<stream", "</stream", from)) {
         from = stream->second;
         // The name and the client count are searched only inside this stream's text, so tags of a
         // later stream are never matched.
-        const auto name = element(stream->first, "<name>", "</name>", 0);
-        if (!name || name->first != key) {
+        const auto name = element(stream->first, "<name", "</name", 0);
+        if (!name || unescaped(name->first) != key) {
             continue;
         }
-        const auto clients = element(stream->first, "<nclients>", "</nclients>", 0);
+        const auto clients = element(stream->first, "<nclients", "</nclients", 0);
         int count = 0;
         if (!clients
             || std::from_chars(clients->first.data(), clients->first.data() + clients->first.size(), count).ec
@@ -71,7 +126,7 @@
             return std::nullopt;
         }
         // The publisher is one of the stream's clients.
-        const bool published = stream->first.find("<publishing/>") != std::string_view::npos;
+        const bool published = findTag(stream->first, "<publishing", 0).has_value();
         // For example, three clients together with the publishing tag give 2 viewers.
         return published ? std::max(count - 1, 0) : count;
     }
